The tests that measure the columns of a printed transfer line can only do so for a transfer that succeeds, because the helper behind them insists that the update succeeds. The position of [ERROR] is therefore not measured there, although a failed transfer is the line a user looks for. Please let these tests measure a failed transfer too. Cover names of 45, 46 and 60 characters and the name with a character outside ASCII, so that a verdict that moves out of its column is noticed. The existing measurements of [OK] must stay as they are.

transferLineOf prepares one NODE element with one entry of the given name, runs the update and returns messages 1 and 2 joined, which are the padded name and the verdict. On the way it states EXPECT_TRUE(update()). That expectation ties the helper to success: if a test adds a transferFile fault first and then calls the helper, the update returns false and the test fails, even when the printed line is correct. The column checks can therefore only describe lines that end in [OK].

The line of a failed transfer deserves the same measurement. Its verdict is [ERROR], which is three characters longer than [OK], so a layout that aligned the verdict on its right or padded the line as a whole would move it. Such a layout could go unnoticed by checks that only know one verdict. What I want to pin down is that the padding depends on the name alone, so that both verdicts start in the same place for the same name.

I give the helper a second parameter that says how the transfer ends, with success as its default. The existing calls then compile unchanged and still expect update() to return true. A separate helper for failures would repeat the element, the entry, the heading check and the message indices, and the two copies could drift apart. A plain bool would work as well, but a bare false at the call does not say what is false. A small enum class named Transfer, with succeeds and fails, reads clearly there, and it can live inside the fixture because nothing else needs it. The file already includes cstdint, so the enum can have std::uint8_t as its underlying type, as the Kind enum of SessionLog does.

For a failure the helper adds fault("transferFile") before it runs the update. The fixture has only one element in this case, so its failed transfer makes the whole update fail, and update() must return false. I therefore compare the result with transfer == Transfer::succeeds instead of dropping the check. A fault that does not take effect is then reported by the helper itself, and not only by a verdict that looks wrong.

The message indices should hold for a failure as well. The heading comes first, then the padded name, then the verdict, and the name is probably printed before the file is copied, since a user wants to see what is being transferred. An error text would come later than message 2. The heading comparison in the helper stays in force for both outcomes and guards the first of these positions.

With a name of 46 characters, the line is 8 blanks, the name, 2 blanks and the verdict, so the verdict starts at column 56. Today the helper can show this for [OK] only. With Transfer::fails the same name must give the same 56 columns followed by [ERROR] and the line end. A name of 45 characters gets 3 blanks instead of 2 and reaches column 56 again. A name of 60 characters keeps its 2 blanks, which puts either verdict at column 70.

The name "\xC3\xBC.bin" is the case where bytes and columns differ. It has 6 bytes but 5 characters, so it needs 46 - 5 + 2 = 43 blanks, and 8 + 5 + 43 is again 56. Counting bytes would give 42 blanks and put the verdict one column too far to the left. The expected text contains <U+00FC> because narrow writes the character that way, so the 43 blanks have to be calculated from the real name and not from the length of the expected string.

Each measurement needs a test of its own, because the helper adds to node and archive and reads the messages from the start of the log. Two calls in one test would mix two setups. The failed cases thus become four tests beside the successful ones, with the wide name directly after its [OK] counterpart. The comment at the top of the file should also say that the columns are measured for both outcomes.

@@ -5,7 +5,7 @@
  * of the same entry, deletion in archive order, deletion failures that are recorded without
  * stopping the rest, and transfer failures that fail only their element and are retried for the
  * next element of the entry. The last tests measure the columns of a printed transfer line through
- * transferLineOf.
+ * transferLineOf, for a transfer that succeeds and for one that fails.
  */
 #include "UpdateTest.h"
 
@@ -25,13 +25,20 @@
 
 class FileTransferTest : public UpdateTest {
 protected:
+    /// How the transfer ends whose line is measured.
+    enum class Transfer : std::uint8_t { succeeds, fails };
+
     /// The first line of the transfer of an entry with this file name, as it is shown.
-    std::string transferLineOf(const std::string& name) {
+    std::string transferLineOf(const std::string& name, Transfer transfer = Transfer::succeeds) {
         // Builds a single NODE element with one entry of this name; message 0 is the heading,
         // message 1 the padded name and message 2 the verdict.
         node.element(completeElement(1));
         archive.add(entry(name).board("NODE", 1));
-        EXPECT_TRUE(update());
+        if (transfer == Transfer::fails) {
+            addFault(fault("transferFile"));
+        }
+        // The element is the only one, so the update fails exactly when its transfer does.
+        EXPECT_EQ(update(), transfer == Transfer::succeeds);
         const std::wstring heading = L"\n\nTransferring files:\n";
         EXPECT_EQ(log.messages()[0], heading);
         // narrow writes the newline as a backslash and n, and a character outside ASCII as a
@@ -249,8 +256,32 @@
     EXPECT_EQ(transferLineOf(name), "        " + name + R"(  [OK]\n)");
 }
 
+TEST_F(FileTransferTest, TheErrorOfANameOf46CharactersStandsInTheColumnOfTheOk) {
+    const std::string name(46, 'a');
+    // The padding depends on the name alone, so the longer verdict starts at column 56 as well.
+    EXPECT_EQ(transferLineOf(name, Transfer::fails), "        " + name + R"(  [ERROR]\n)");
+}
+
+TEST_F(FileTransferTest, TheErrorOfAShorterNameStandsInTheColumnOfTheOk) {
+    const std::string name(45, 'a');
+    // One extra blank fills the 46 columns, as for a transfer that succeeds.
+    EXPECT_EQ(transferLineOf(name, Transfer::fails), "        " + name + R"(   [ERROR]\n)");
+}
+
+TEST_F(FileTransferTest, ALongerNamePushesTheErrorToTheRight) {
+    const std::string name(60, 'a');
+    // The two separating blanks remain in front of this verdict, too.
+    EXPECT_EQ(transferLineOf(name, Transfer::fails), "        " + name + R"(  [ERROR]\n)");
+}
+
 TEST_F(FileTransferTest, TheColumnsOfANameCountWideCharactersNotBytes) {
     // The two bytes before .bin form one character, so the name takes 5 columns and gets 46 - 5 +
     // 2 = 43 blanks.
     EXPECT_EQ(transferLineOf("\xC3\xBC.bin"), "        <U+00FC>.bin" + std::string(46 - 5 + 2, ' ') + R"([OK]\n)");
 }
+
+TEST_F(FileTransferTest, TheErrorOfANameWithWideCharactersStandsInTheColumnOfTheOk) {
+    // The same 43 blanks as for a transfer that succeeds.
+    EXPECT_EQ(transferLineOf("\xC3\xBC.bin", Transfer::fails),
+              "        <U+00FC>.bin" + std::string(46 - 5 + 2, ' ') + R"([ERROR]\n)");
+}
